The CRC-32C tests repeat themselves. The published-vector test writes the same check out once per fixed input, and the code that fills a buffer with random bytes appears in two tests in slightly different forms. That makes it easy to add a vector for one entry point and forget another: today the string overload of crc32c is checked on the digits alone. State each known input and its result once, fill random buffers in one way, and check the overload on all four inputs. Every existing check, seed and random sequence must stay, a failure must still identify its input, and the opening comment should be accurate.

The published-vector test builds four strings, digits, zeros, ones and ascending, and then writes one EXPECT_EQ for each of them inside the loop over implementations(). The four checks differ only in the string and the expected constant. An input and its result therefore sit apart, the input at the top of the test and the constant further down, and a fifth vector would need an addition in both places.

The same separation explains a thin spot at the end of the test. The string overload of crc32c is compared with 0xE3069283 for the digits and with nothing else, because any further comparison would mean copying another constant. Once the inputs and results are data, checking the overload on zeros, ones and ascending costs nothing. Those checks must hold, because crc32c(std::string_view) is an inline call to crc32c_extend with a starting value of 0, and the "extend" entry is already held to the same four constants.

The second repetition is the random fill. The hardware comparison makes a std::vector<unsigned char> of 20000 + 16 elements and assigns each one from rng(). The chunking test makes a std::string of 50000 characters and does the same with a cast to char. Both loops draw one 64-bit value per byte and keep its low eight bits, so the difference in element type has no effect on the bytes in memory. One function that takes the generator and a length can serve both.

I put the vectors in a small struct with a name, the bytes and the expected CRC, returned by published_vectors(). The name matters. Today a failing check prints an expression such as impl.fn(0, zeros.data(), zeros.size()), which tells the reader which input is wrong. Inside a loop the printed expression is the same for all four inputs, so I stream the name into each EXPECT_EQ. The SCOPED_TRACE with impl.name stays and still says which entry point failed.

A parameterized gtest suite would be the other obvious way to do this. I decide against it because it would rename the test cases and split one short test into a fixture, a parameter list and an instantiation. The file already has a pattern for this, namely implementations(), a function that returns a vector of small structs for a test to loop over. A second function of the same shape is easier to read next to it, and the test names stay as they are.

The check with a null pointer and zero bytes stays outside the table. A std::string holding no characters still returns a non-null data(), so turning that check into a fifth vector would silently stop testing the nullptr argument. It remains a separate EXPECT_EQ in the loop over the implementations, with its comment about a seed of 0 returning 0.

The generator must be passed by reference. In the hardware comparison the same rng goes on to supply the alignment, the longer lengths and the seed of each round, so the fill has to advance the caller's generator. With the seed 0x5eed, the present loop uses 20016 draws, and round 0 takes its alignment from the next one. With random_bytes(rng, 20000 + 16) the count is again 20016, one per byte, so the rounds see the same alignments, lengths and seeds as before. If rng were passed by value, the rounds would start again from the first draw and would test a different set of cases.

Moving that buffer from a vector to a std::string does not weaken the alignment coverage. The offsets run from 0 to 15, and sixteen consecutive offsets reach every address modulo 16 wherever the storage begins. The furthest read also stays in bounds, since offset 15 plus length 20000 ends at 20015, inside 20016 bytes. While I am in that assertion, I compute buf.data() + align once and hand the same pointer to crc32c_hardware and crc32c_portable, which makes it plain that both read the same bytes.

Two inputs show the effect on the first test. For "123456789", every implementation is compared with 0xE3069283 now and afterwards, and so is the string overload. For the 32 zero bytes, every implementation is compared with 0x8A9136AA in both versions, but the overload is not called on them at present, and afterwards it is compared with that same constant. For the chunking test, the seed 42 and the length 50000 are unchanged, so data holds the same bytes and whole has the same value.

The opening comment needs correcting as well. It says that implementations() gives the list every test walks, but the hardware comparison calls crc32c_hardware and crc32c_portable directly. I reword it to say what each of the three helper functions supplies, without claiming that every test uses them. No further test is needed, because the tests are themselves what is being tidied. What matters is that each old comparison still takes place with the same input and constant.

@@ -1,7 +1,8 @@
 /*
  * Runs each CRC-32C entry point on fixed inputs with known results, checks the hardware path
  * against the table path on random buffers, and checks that chunked extension equals a single
- * pass. implementations() gives the list every test walks.
+ * pass. implementations() gives the entry points to loop over, published_vectors() the inputs with
+ * known results, and random_bytes() the contents of the random buffers.
  */
 #include "core/util/crc32c.h"
 
@@ -30,22 +31,45 @@
   return out;
 }
 
-TEST(Crc32cTest, PublishedVectors) {
-  const std::string digits = "123456789";
-  const std::string zeros(32, '\0');
-  const std::string ones(32, '\xff');
+// A fixed input with its known CRC-32C. `name` identifies the input when a check in a loop fails.
+struct PublishedVector {
+  const char* name;
+  std::string bytes;
+  uint32_t crc;
+};
+
+std::vector<PublishedVector> published_vectors() {
   std::string ascending(32, '\0');
   for (int i = 0; i < 32; ++i) ascending[i] = static_cast<char>(i);
+  return {
+      {"digits", "123456789", 0xE3069283u},
+      {"zeros", std::string(32, '\0'), 0x8A9136AAu},
+      {"ones", std::string(32, '\xff'), 0x62A8AB43u},
+      {"ascending", ascending, 0x46DD794Eu},
+  };
+}
+
+// Returns `n` random bytes. Takes exactly one draw from `rng` per byte, so the values a test draws
+// afterwards depend only on its seed and `n`.
+std::string random_bytes(std::mt19937_64& rng, size_t n) {
+  std::string bytes(n, '\0');
+  for (char& c : bytes) c = static_cast<char>(rng());
+  return bytes;
+}
+
+TEST(Crc32cTest, PublishedVectors) {
+  const std::vector<PublishedVector> vectors = published_vectors();
   for (const Implementation& impl : implementations()) {
     SCOPED_TRACE(impl.name);
-    EXPECT_EQ(impl.fn(0, digits.data(), digits.size()), 0xE3069283u);
-    EXPECT_EQ(impl.fn(0, zeros.data(), zeros.size()), 0x8A9136AAu);
-    EXPECT_EQ(impl.fn(0, ones.data(), ones.size()), 0x62A8AB43u);
-    EXPECT_EQ(impl.fn(0, ascending.data(), ascending.size()), 0x46DD794Eu);
+    for (const PublishedVector& v : vectors) {
+      EXPECT_EQ(impl.fn(0, v.bytes.data(), v.bytes.size()), v.crc) << v.name;
+    }
     // Zero bytes leave the register as it was, so a seed of 0 returns 0.
     EXPECT_EQ(impl.fn(0, nullptr, 0), 0u);
   }
-  EXPECT_EQ(crc32c(digits), 0xE3069283u);
+  for (const PublishedVector& v : vectors) {
+    EXPECT_EQ(crc32c(v.bytes), v.crc) << v.name;
+  }
 }
 
 // Random buffers of random length at every alignment, long enough to cross
@@ -54,8 +78,7 @@
   if (!crc32c_hardware_available()) GTEST_SKIP() << "no CRC-32C instruction on this processor";
   std::mt19937_64 rng(0x5eed);
   // 16 spare bytes keep any offset 0..15 plus a length up to 20000 inside the buffer.
-  std::vector<unsigned char> buf(20000 + 16);
-  for (auto& b : buf) b = static_cast<unsigned char>(rng());
+  const std::string buf = random_bytes(rng, 20000 + 16);
   std::uniform_int_distribution<size_t> len_dist(0, 20000);
   for (int round = 0; round < 400; ++round) {
     const size_t align = static_cast<size_t>(rng() % 16);
@@ -63,15 +86,15 @@
     // the 768-byte three-stream loop many times.
     const size_t len = round < 64 ? static_cast<size_t>(round) : len_dist(rng);
     const uint32_t seed = static_cast<uint32_t>(rng());
-    ASSERT_EQ(crc32c_hardware(seed, buf.data() + align, len), crc32c_portable(seed, buf.data() + align, len))
+    const char* start = buf.data() + align;
+    ASSERT_EQ(crc32c_hardware(seed, start, len), crc32c_portable(seed, start, len))
         << "len " << len << " align " << align;
   }
 }
 
 TEST(Crc32cTest, ChunkedEqualsWhole) {
   std::mt19937_64 rng(42);
-  std::string data(50000, '\0');
-  for (auto& c : data) c = static_cast<char>(rng());
+  const std::string data = random_bytes(rng, 50000);
   const uint32_t whole = crc32c(data);
   for (const Implementation& impl : implementations()) {
     SCOPED_TRACE(impl.name);
